The audio output tests compare what the device receives with the clips only for streamed music that loops at full volume. Pausing, muting, changing the volume, a track played once, a track held in memory and sounds on mixer channels are judged by reported state alone, so a pause that keeps sounding or loses its place would pass. Extend the tests to check the samples heard in these cases, including a one-shot over music. Also cover which clips occupy a channel, and that a paused voice outlasts its own length. Existing checks must stay as strict as they are.

The disk driver fixture is the strongest tool in this suite, because it captures the samples that the device receives. Today it serves one scenario: two streamed tunes at full volume, with a loop, a track change, a stop and a restart. The other behaviour is tested through `IsPlaying` and `VolumeOf`, which report what the backend believes and not what anyone hears.

Pausing shows the gap best. `VolumeAndPauseReachTheChannel` pauses a voice and expects `IsPlaying` to be true, then resumes it and expects the same answer. The comment there admits that this cannot detect a pause. If `SetPaused` did nothing at all, both expectations would still hold.

The first obstacle is the test material. `Clip` fills its samples with the constant 500, so any frame looks like any other and the output cannot reveal a position. The tunes do have a shape, but they may contain zeros, and a zero in the track cannot be told from silence in a gap. I therefore want a clip whose samples are all distinct and clearly away from zero.

`Ramp` provides that. With 60000 frames it runs from -30100 to -101 and then from 101 to 30100. At 44100 frames a second this lasts about 1.36 s, which is over the one-second length from which the backend streams a loop. With 20000 frames it lasts about 0.45 s, so the same kind of clip loops on a mixer channel instead. The peak of 30100 also leaves room to add a sound of 500 without clipping.

A worked case shows what this buys. Suppose a 60000-frame ramp is silenced after 70000 frames, and the silence lasts 16384 frames. The next unheard frame is 10000 of the second pass, whose sample is -20100. After a pause the output must continue with -20100. After a mute the track has moved on to frame 26384, so the output must continue with -3716. With the constant clip both cases give 500, and a mix-up between them goes unnoticed.

That difference is a contract of `AudioSource`: muted sounds keep playing silently, whereas a pause holds them. I pin the two down in separate tests. The pause test covers both `Pause` and `SetPausedAll`, since the second is what a window losing focus relies on. It runs once for the music stream and once for a channel, because the two probably take different paths through the backend.

For the comparison itself, `Find` already counts matching frames with a wrap at the end of the clip. I move that count into `Follows`, which can also start at a later frame of the clip, apply a gain and allow a small difference. Its defaults are frame 0, a gain of 1 and no slack, so `Find` still demands exact equality and the existing track test loses nothing. Writing a second comparison loop beside the first would only invite them to drift apart.

The slack needs care. The stream is already expected to deliver exact samples at full volume, so it gets none there. A quarter volume turns -30099 into -7524.75, which has to be rounded somehow, so that check allows a difference of 1. Clips on channels are converted to the device format, and that conversion may go through floating point and lose a step, so those checks allow 2. Because the smallest ramp sample has a magnitude of 101, none of these allowances can mistake silence for the clip.

Timing is the other hazard. The disk device runs at about ten times real time, and the test thread may be scheduled late, so no check may assume the exact frame at which a call takes effect. The new tests find that frame in the recording: a run ends where the samples stop matching, and the next sound begins at the first non-zero frame. Gaps are requested as 16384 frames and required to be at least half of that, which leaves room for buffers already filled when the call is made.

For a one-shot over music, I first follow the ramp alone to find where the sound begins. From there, each frame must equal the ramp plus 500, within 2, for exactly the number of frames in the clip. After that the ramp must match exactly again at the position it would have had without the sound. This proves both that the mix is a sum and that the music was not shifted.

One-shots without music are checked for length and level. The same clip is played at scale 0.5 and then at 1.0, so the recording should hold two bursts of 4410 frames near 250 and 500. I read the level in the middle of each burst. Reusing the clip matters, because its converted form is kept, and a volume left over from the first play would show in the second. A short loop must also have no silent frame until it is stopped and no sound afterwards.

The streamed tune played once needs slightly different handling. Its first sample may be zero, so a run that wraps could count a few silent frames as the start of another pass. I therefore require a run of at least one whole pass and then demand silence from the end of that pass onwards, instead of comparing the run length for equality.

Two cases are better on the dummy driver, since they concern state. One is which clips take a mixer channel: a long sound played once and a short loop do, and a long loop does not. The other is that a paused voice lasts beyond its clip's own length and ends after it is resumed. I use 0.5 s clips and a 0.7 s pause, so a voice that went on running would already have ended.

The rest is tidying that the new tests need. Closing the device before reading the file is required every time, so it becomes one fixture call, `CloseAndRead`. The local `silentBetween` lambda gives way to `NextSound`: asking that the next sound is not before a given frame is the same condition as all frames up to it being zero. The sound tests share the fixture under the alias `SdlSoundOutputTest`, so the existing suite name stays. `Follows` uses `std::abs` on a floating-point difference, so I include `<cmath>` for it.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through a real SDL_mixer device, with SDL's dummy driver for timing and state and
- * its disk driver for the exact samples. Sounds go to mixer channels, while one long or streamed
+ * its disk driver for what is heard: the music's samples, and a sound's to within rounding.
+ * Sounds go to mixer channels, while one long or streamed
  * track at a time goes to a separate music stream; tests tell the two apart with Mix_Playing and
  * the channel in the VoiceId. Only one device can be open at once, so each fixture or AudioSystem
  * must close its own before the next test opens another. The last tests work a level higher,
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -36,6 +38,18 @@
 std::shared_ptr<const AudioClip> Clip(std::string name, double seconds) {
     return AudioClip::Create(std::move(name), 1,
                              std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 44100), 500));
+}
+
+// A mono clip that rises by one a frame, leaving out the values from -100 to 100. No two samples are
+// equal, so each tells its place in the clip, and none can be taken for silence. `frames` is even
+// and at most 60000, which keeps the loudest sample at 30100 and leaves room for a sound on top.
+std::shared_ptr<const AudioClip> Ramp(std::string name, int frames) {
+    std::vector<std::int16_t> samples;
+    for (int value = -frames / 2; value <= frames / 2; ++value) {
+        if (value != 0)
+            samples.push_back(static_cast<std::int16_t>(value < 0 ? value - 100 : value + 100));
+    }
+    return AudioClip::Create(std::move(name), 1, std::move(samples));
 }
 
 // Polls every 5 ms and gives up with false after 5 s. The condition is tried before the clock, so
@@ -96,7 +110,8 @@
     device_->SetVolume(voice, 0.0f);
     EXPECT_EQ(device_->VolumeOf(voice), 0.0f);
     device_->SetPaused(voice, true);
-    // A paused voice still counts as playing, so this cannot be used to detect a pause.
+    // A paused voice still counts as playing, so this cannot be used to detect a pause. The output
+    // tests below listen for its silence instead.
     EXPECT_TRUE(device_->IsPlaying(voice));
     device_->SetPaused(voice, false);
     EXPECT_TRUE(device_->IsPlaying(voice));
@@ -160,6 +175,15 @@
     EXPECT_NEAR(device_->VolumeOf(next), 1.0f, 0.01f);
 }
 
+TEST_F(SdlMixerBackendTest, ALongSoundPlayedOnceAndAShortLoopTakeChannelsAndALongLoopDoesNot) {
+    ASSERT_TRUE(device_->Play(Clip("Speech", 2.0), false, 1.0f).Valid());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "length alone does not make it music";
+    ASSERT_TRUE(device_->Play(Clip("Hum", 0.5), true, 1.0f).Valid());
+    EXPECT_EQ(Mix_Playing(-1), 2) << "nor does looping alone";
+    ASSERT_TRUE(device_->Play(Clip("Music", 2.0), true, 1.0f).Valid());
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the stream was still free for the music";
+}
+
 // A short streamed tune: `notes` at 480 beats a minute, an eighth each.
 std::shared_ptr<const AudioClip> Tune(std::string name, std::string_view notes, double beats) {
     // A beat lasts 60 / 480 = 0.125 s and a step half of that, 62.5 ms, so 2 beats make a 0.25 s
@@ -192,10 +216,50 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
-// The music as the device gets it, written to a file by SDL's disk driver
-// faster than real time: a looping track, a change of track, a stop and a
-// restart. What reaches the device is exactly the tracks' own samples, each
-// from its first frame, with nothing but silence between them.
+TEST_F(SdlMixerBackendTest, APausedVoiceWaitsAndThenPlaysToItsEnd) {
+    // Both last 0.5 s. The first plays on a channel, the second on the stream.
+    for (const auto& clip : {Clip("Sound", 0.5), Tune("Tune", "C5 E5 G5 C6 | B5 G5 D5 B4", 4.0)}) {
+        ASSERT_TRUE(clip);
+        VoiceId voice = device_->Play(clip, false, 1.0f);
+        // The pause should fall inside the clip, not before its first frame.
+        std::this_thread::sleep_for(20ms);
+        device_->SetPaused(voice, true);
+        // Longer than the clip, so a voice that went on running would have ended.
+        std::this_thread::sleep_for(700ms);
+        EXPECT_TRUE(device_->IsPlaying(voice)) << clip->Name();
+        device_->SetPaused(voice, false);
+        EXPECT_TRUE(WaitFor([&] { return !device_->IsPlaying(voice); })) << clip->Name();
+    }
+}
+
+// The first frame at or after `from` that is not silent, or the end of `heard`.
+std::size_t NextSound(const std::vector<std::int16_t>& heard, std::size_t from) {
+    const auto sound = std::find_if(heard.begin() + from, heard.end(), [](std::int16_t s) { return s != 0; });
+    return static_cast<std::size_t>(sound - heard.begin());
+}
+
+// The first silent frame at or after `from`, or the end of `heard`.
+std::size_t NextSilence(const std::vector<std::int16_t>& heard, std::size_t from) {
+    const auto silence = std::find(heard.begin() + from, heard.end(), std::int16_t{0});
+    return static_cast<std::size_t>(silence - heard.begin());
+}
+
+// How many frames of `heard` from `at` on are those of `clip` from its frame `first` on, looping
+// and scaled by `gain`, until the first that is off by more than `slack`.
+std::size_t Follows(const std::vector<std::int16_t>& heard, std::size_t at,
+                    const std::vector<std::int16_t>& clip, std::size_t first = 0, double gain = 1.0,
+                    double slack = 0.0) {
+    std::size_t n = 0;
+    while (at + n < heard.size() &&
+           std::abs(heard[at + n] - gain * clip[(first + n) % clip.size()]) <= slack)
+        ++n;
+    return n;
+}
+
+// What the device gets, written to a file by SDL's disk driver faster than
+// real time. The music arrives as the tracks' own samples, with nothing but
+// silence between them; a sound is converted for its channel first, which
+// can cost it a rounding step.
 class SdlMusicOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -249,6 +313,46 @@
         return left;
     }
 
+    // Everything the device got. It closes first, so that all of it has reached the file.
+    std::vector<std::int16_t> CloseAndRead() {
+        system_.reset();
+        return Left();
+    }
+    // Loops `clip`, pauses it by its source and then by the whole system, and checks that each pause
+    // is silent and that the clip goes on with the very next frame.
+    void HearTwoPauses(const std::shared_ptr<const AudioClip>& clip, double slack) {
+        AudioSource source(*system_);
+        source.SetLoop(true);
+        source.SetClip(clip);
+        source.Play();
+        ASSERT_TRUE(WaitForFrames(clip->FrameCount()));
+        source.Pause();
+        ASSERT_TRUE(WaitForFrames(kGap));
+        source.Resume();
+        ASSERT_TRUE(WaitForFrames(clip->FrameCount()));
+        system_->SetPausedAll(true);
+        ASSERT_TRUE(WaitForFrames(kGap));
+        system_->SetPausedAll(false);
+        ASSERT_TRUE(WaitForFrames(clip->FrameCount()));
+
+        const std::vector<std::int16_t> heard = CloseAndRead();
+        std::size_t at = NextSound(heard, 0);
+        std::size_t played = 0;
+        for (const char* pause : {"paused by its source", "paused by the system"}) {
+            const std::size_t run = Follows(heard, at, clip->Samples(), played, 1.0, slack);
+            const std::size_t stopped = at + run;
+            played += run;
+            at = NextSound(heard, stopped);
+            ASSERT_LT(at, heard.size()) << pause;
+            EXPECT_GE(at - stopped, kGap / 2) << pause;
+        }
+        EXPECT_GE(Follows(heard, at, clip->Samples(), played, 1.0, slack), clip->FrameCount() / 2);
+    }
+
+    // Frames to wait while something is silenced. Buffers filled before the call still hold sound,
+    // so the checks ask for half of it.
+    static constexpr std::size_t kGap = 16384;
+
     // The process id keeps test runs going on side by side from writing to the same file.
     std::string path_ = ::testing::TempDir() + "looline_music_" + std::to_string(getpid()) + ".raw";
     std::string driver_ = "dummy";
@@ -273,11 +377,9 @@
     for (std::size_t at = from; at + probe <= heard.size(); ++at) {
         if (!std::equal(clip.begin(), clip.begin() + probe, heard.begin() + at))
             continue;
-        // Counting starts again at the clip's first frame and wraps with the modulo, so a run
-        // longer than the clip proves a seamless loop.
-        std::size_t n = 0;
-        while (at + n < heard.size() && heard[at + n] == clip[n % clip.size()]) ++n;
-        return {at, n};
+        // Counting starts again at the clip's first frame and wraps at its end, so a run longer
+        // than the clip proves a seamless loop.
+        return {at, Follows(heard, at, clip)};
     }
     // Not found is the end of the output with a run of 0; a search that goes on from there finds
     // nothing either.
@@ -303,10 +405,8 @@
     ASSERT_TRUE(WaitForFrames(4096));
     music.Play();
     ASSERT_TRUE(WaitForFrames(b.size()));
-    // Left reads the file next, so everything must have been written out by then.
-    system_.reset();  // closes the device and the file
-
-    const std::vector<std::int16_t> heard = Left();
+
+    const std::vector<std::int16_t> heard = CloseAndRead();
     // Each search begins where the previous run ended, which fixes the order: first track, second
     // track, restart.
     const auto [aAt, aRun] = Find(heard, 0, a);
@@ -318,12 +418,141 @@
     // Covers all three searches, since a miss in an earlier one carries through to cAt. The ranges
     // below are then valid.
     ASSERT_LT(cAt, heard.size());
-    auto silentBetween = [&](std::size_t from, std::size_t to) {
-        return std::all_of(heard.begin() + from, heard.begin() + to, [](std::int16_t s) { return s == 0; });
-    };
-    EXPECT_TRUE(silentBetween(0, aAt));
-    EXPECT_TRUE(silentBetween(aAt + aRun, bAt)) << "nothing of the first track is left after the change";
-    EXPECT_TRUE(silentBetween(bAt + bRun, cAt)) << "a stopped track says nothing more";
+    EXPECT_GE(NextSound(heard, 0), aAt);
+    EXPECT_GE(NextSound(heard, aAt + aRun), bAt) << "nothing of the first track is left after the change";
+    EXPECT_GE(NextSound(heard, bAt + bRun), cAt) << "a stopped track says nothing more";
+}
+
+TEST_F(SdlMusicOutputTest, AVolumeChangeScalesAHeldTrackWithoutMovingIt) {
+    auto track = Ramp("Track", 60000);  // 1.36 s, long enough for the stream
+    const std::vector<std::int16_t>& pcm = track->Samples();
+    AudioSource music(*system_);
+    music.SetLoop(true);
+    music.SetClip(track);
+    music.Play();
+    ASSERT_TRUE(WaitForFrames(3 * pcm.size()));
+    music.SetVolume(0.25f);
+    ASSERT_TRUE(WaitForFrames(2 * pcm.size()));
+
+    const std::vector<std::int16_t> heard = CloseAndRead();
+    const std::size_t at = NextSound(heard, 0);
+    const std::size_t full = Follows(heard, at, pcm);
+    EXPECT_GE(full, 2 * pcm.size()) << "a track held in memory loops seamlessly too";
+    // A quarter of a sample is seldom whole, so either way of rounding it will do.
+    EXPECT_GE(Follows(heard, at + full, pcm, full, 0.25, 1.0), pcm.size());
+}
+
+TEST_F(SdlMusicOutputTest, AMutedTrackMovesOnInSilence) {
+    auto track = Ramp("Track", 60000);
+    const std::vector<std::int16_t>& pcm = track->Samples();
+    AudioSource music(*system_);
+    music.SetLoop(true);
+    music.SetClip(track);
+    music.Play();
+    ASSERT_TRUE(WaitForFrames(pcm.size()));
+    music.SetMute(true);
+    ASSERT_TRUE(WaitForFrames(kGap));
+    music.SetMute(false);
+    ASSERT_TRUE(WaitForFrames(pcm.size()));
+
+    const std::vector<std::int16_t> heard = CloseAndRead();
+    const std::size_t at = NextSound(heard, 0);
+    const std::size_t muted = at + Follows(heard, at, pcm);
+    const std::size_t back = NextSound(heard, muted);
+    ASSERT_LT(back, heard.size());
+    EXPECT_GE(back - muted, kGap / 2);
+    // Unlike after a pause, the silent frames count as played.
+    EXPECT_GE(Follows(heard, back, pcm, back - at), pcm.size() / 2);
+}
+
+TEST_F(SdlMusicOutputTest, APausedTrackIsSilentAndGoesOnWhereItStopped) {
+    HearTwoPauses(Ramp("Track", 60000), 0.0);
+}
+
+TEST_F(SdlMusicOutputTest, AStreamedTrackPlayedOnceIsHeardWholeAndThenNothing) {
+    auto tune = Tune("Tune", "C5 E5 G5 C6 | B5 G5 D5 B4", 4.0);
+    ASSERT_TRUE(tune);
+    const std::vector<std::int16_t> pcm = Whole(tune);
+    AudioSource music(*system_);
+    music.SetClip(tune);
+    music.Play();
+    ASSERT_TRUE(WaitForFrames(2 * pcm.size()));
+
+    const std::vector<std::int16_t> heard = CloseAndRead();
+    const auto [at, run] = Find(heard, 0, pcm);
+    // The run may be a little longer than the pass, where the tune itself begins with silence.
+    ASSERT_GE(run, pcm.size());
+    EXPECT_GE(NextSound(heard, 0), at);
+    EXPECT_EQ(NextSound(heard, at + pcm.size()), heard.size());
+}
+
+// The same recording, for clips that play on mixer channels.
+using SdlSoundOutputTest = SdlMusicOutputTest;
+
+TEST_F(SdlSoundOutputTest, AOneShotIsHeardWholeAtItsOwnVolume) {
+    auto hit = Clip("Hit", 0.1);
+    AudioSource fx(*system_);
+    // The same clip twice: the volume of the first play must not stay with it.
+    for (float scale : {0.5f, 1.0f}) {
+        fx.PlayOneShot(hit, scale);
+        ASSERT_TRUE(WaitForFrames(4 * hit->FrameCount()));
+    }
+
+    const std::vector<std::int16_t> heard = CloseAndRead();
+    std::size_t at = 0;
+    for (int level : {250, 500}) {
+        at = NextSound(heard, at);
+        ASSERT_LT(at, heard.size()) << level;
+        const std::size_t end = NextSilence(heard, at);
+        EXPECT_EQ(end - at, hit->FrameCount()) << level;
+        EXPECT_NEAR(heard[at + (end - at) / 2], level, 2);
+        at = end;
+    }
+    EXPECT_EQ(NextSound(heard, at), heard.size());
+}
+
+TEST_F(SdlSoundOutputTest, AOneShotIsAddedToTheMusicWithoutMovingIt) {
+    auto track = Ramp("Track", 60000);
+    const std::vector<std::int16_t>& pcm = track->Samples();
+    auto hit = Clip("Hit", 0.1);
+    AudioSource music(*system_);
+    music.SetLoop(true);
+    music.SetClip(track);
+    music.Play();
+    ASSERT_TRUE(WaitForFrames(pcm.size() / 2));
+    AudioSource fx(*system_);
+    fx.PlayOneShot(hit);
+    ASSERT_TRUE(WaitForFrames(pcm.size()));
+
+    const std::vector<std::int16_t> heard = CloseAndRead();
+    const std::size_t at = NextSound(heard, 0);
+    // The music alone matches up to the frame where the sound comes in.
+    const std::size_t from = at + Follows(heard, at, pcm);
+    std::size_t to = from;
+    while (to < heard.size() && std::abs(heard[to] - pcm[(to - at) % pcm.size()] - 500) <= 2) ++to;
+    EXPECT_EQ(to - from, hit->FrameCount());
+    EXPECT_GE(Follows(heard, to, pcm, to - at), pcm.size() / 2) << "the music is where it would have been";
+}
+
+TEST_F(SdlSoundOutputTest, AShortLoopHasNoGapsUntilItIsStopped) {
+    auto hum = Clip("Hum", 0.05);
+    AudioSource source(*system_);
+    source.SetLoop(true);
+    source.SetClip(hum);
+    source.Play();
+    ASSERT_TRUE(WaitForFrames(20 * hum->FrameCount()));
+    source.Stop();
+    ASSERT_TRUE(WaitForFrames(kGap));
+
+    const std::vector<std::int16_t> heard = CloseAndRead();
+    const std::size_t at = NextSound(heard, 0);
+    const std::size_t end = NextSilence(heard, at);
+    EXPECT_GE(end - at, 10 * hum->FrameCount());
+    EXPECT_EQ(NextSound(heard, end), heard.size());
+}
+
+TEST_F(SdlSoundOutputTest, APausedLoopIsSilentAndGoesOnWhereItStopped) {
+    HearTwoPauses(Ramp("Hum", 20000), 2.0);  // 0.45 s, too short for the stream
 }
 
 TEST_F(SdlMixerBackendTest, OnlyOneDeviceOpensAtATime) {
